In exportAsksForAPdfName, the load row hides its preparation: its data says only "load", while the test body quietly saves the record first. The body reaches each variant through nested comparisons against whole row strings and repeats the dialog scripting. Let the row data state the real sequence and have the body follow it, so that rows are easy to read and extend. The prepared commands and all checks stay the same.

The before column already comes close to being a list of steps: one row says "save, cancel", and that is exactly what happens. The load row breaks this reading. Its value is "load", yet the body saves 会议.txt first, because there must be a file to open. A reader learns this only from the comment above the condition, which has to explain both the startsWith() call and the special case of "load".

The body pays for that inconsistency. The outer condition accepts anything starting with "save" or the exact string "load", performs the save, and then compares the whole string twice more to decide whether an open follows and how its dialog is answered. Scripting recordPath as the chosen file appears twice, and so does triggering fileOpen. Another sequence, such as a save, a load and then a cancelled open, would need one more whole-string comparison with its own copy of those calls.

I make the load row say "save, load" and state in the column's comment that the steps are in order and separated by a comma and a blank. The body then needs only the startsWith() test, splits the string and handles one step at a time. A "cancel" step scripts a cancelled dialog, and any other step scripts recordPath. A "save" step triggers fileSaveAs, and any other step triggers fileOpen. I considered turning the column into a QStringList, but then every row would have to change for no gain, since "save, cancel" already has the right form. I also leave the export branch alone: it chooses a different file and has its own existence check, so folding it into the loop would add conditions instead of removing them.

For the load row, the present code sees "load", chooses recordPath for fileSaveAs, skips the "save, cancel" block, and chooses recordPath again for fileOpen. With "save, load" the loop runs twice and issues the same two answers and the same two commands in the same order. For "save, cancel", both forms choose recordPath for fileSaveAs and then cancel the dialog of fileOpen. A plain "save" splits into one step, so only fileSaveAs is triggered. The empty value and "export" do not start with "save" and never reach the loop.

Each answer still has to be scripted before its command is triggered, because the scripted file dialogs hand out their answers in the order they were queued, one per dialog. The loop keeps that pairing within each step. The check that recordPath exists stays after the whole preparation, so it still covers the state after a load or a cancelled open as well as after the save. One limit remains: a misspelt step after "save" would act as a load, so the comment in the body says which steps open the record. No new test is needed, because the existing rows already exercise each kind of step and their expected names do not change.

@@ -136,11 +136,12 @@
 
 void TestForm1Minutes::exportAsksForAPdfName_data()
 {
-    QTest::addColumn<QString>("before"); // what happened first
+    QTest::addColumn<QString>("before"); // what happened first: the steps in order, parted by ", "
     QTest::addColumn<QString>("initialName"); // relative to the test folder, or empty
     QTest::newRow("nothing yet: the dialog's own folder") << QString() << QString();
     QTest::newRow("after a save: beside the record") << QStringLiteral("save") << QStringLiteral("会议.pdf");
-    QTest::newRow("after a load: beside the record") << QStringLiteral("load") << QStringLiteral("会议.pdf");
+    // The save makes the file that is then loaded.
+    QTest::newRow("after a load: beside the record") << QStringLiteral("save, load") << QStringLiteral("会议.pdf");
     // A cancelled open dialog must not make the form forget the file saved before it.
     QTest::newRow("after a save and a cancelled open: beside the record")
         << QStringLiteral("save, cancel") << QStringLiteral("会议.pdf");
@@ -152,18 +153,15 @@
     QFETCH(QString, before);
     QFETCH(QString, initialName);
     const QString recordPath = path(QStringLiteral("会议.txt"));
-    // startsWith() takes in "save, cancel" as well. The "load" row saves first too, since that
-    // save makes the file it then opens.
-    if (before.startsWith(QStringLiteral("save")) || before == QStringLiteral("load")) {
-        m_fake->fileDialogs.choose(recordPath);
-        trigger("fileSaveAs");
-        if (before == QStringLiteral("save, cancel")) {
-            m_fake->fileDialogs.cancel();
-            trigger("fileOpen");
-        }
-        if (before == QStringLiteral("load")) {
-            m_fake->fileDialogs.choose(recordPath);
-            trigger("fileOpen");
+    // Each step scripts the answer of its own dialog, then gives its command: "save" saves the
+    // record, "load" opens it, and "cancel" is an open dialog that was cancelled.
+    if (before.startsWith(QStringLiteral("save"))) {
+        for (const QString &step : before.split(QStringLiteral(", "))) {
+            if (step == QStringLiteral("cancel"))
+                m_fake->fileDialogs.cancel();
+            else
+                m_fake->fileDialogs.choose(recordPath);
+            trigger(step == QStringLiteral("save") ? "fileSaveAs" : "fileOpen");
         }
         QVERIFY(QFile::exists(recordPath));
     } else if (before == QStringLiteral("export")) {
